When a company's KEYGEN row with ID 1 is missing, or the requested counter in it has no value or a negative one, creating a record makes drawKey ask the operator whether to try again. Answering yes cannot help, because the next attempt finds the same data. In these three cases the operator should instead see one error message that names the company and the fault, and the action should then end silently, as it does after answering no. A counter row held by another workstation must keep today's retries and question, and healthy counters must keep giving the same numbers.

Today drawKey runs an UPDATE on the KEYGEN row with ID 1, reads the RETURNING value and reports success only when that value is positive. Anything else is a failed attempt for runCounterWrite. That function makes up to three attempts, then asks kRetryQuestion; yes buys three more attempts and no aborts silently. The protocol suits a row that another workstation holds for a moment, because waiting can change the outcome.

It does not suit a counter whose stored data is wrong. If TABGEN is NULL, NULL + 1 is NULL, toInt turns that into 0, and the lambda returns false. If TABGEN is -5, the statement returns -4, the lambda returns false again, and the failed attempt is rolled back, so the next attempt starts from -5 once more. If the row is missing, there is nothing to increment and no positive id can come back. In all three cases the operator can press yes indefinitely, and the question never says what is wrong.

So I want the attempt to separate "not now" from "not with this data". A held row shows up as an error raised by execute, and I leave that path alone: the exception still goes to runCounterWrite, and the question text stays the same. Only an UPDATE that runs and yields no usable id needs a closer look.

The first step is to make the UPDATE harmless on a bad counter. I add a condition that the column is at least 0. The accepted set is exactly today's, since for whole numbers the incremented value is positive precisely when the stored one is 0 or more. NULL fails the comparison too, so a missing row, an empty counter and a negative counter all end the same way: the statement matches no row and writes nothing. This matters because I want to end the retry loop by returning true, which makes runCounterWrite commit. Without the condition, that commit would store -4 in place of -5.

The alternative is to throw from inside the lambda. I avoid it because the result would depend on which exceptions runCounterWrite treats as retryable, and I would have to check that first. Reading the counter before every draw is also possible, but it adds a query to each healthy draw, and one journal registration draws several keys. Looking only after the UPDATE has matched nothing keeps the normal path at a single statement.

When the id is not positive, a small helper, guastoContatore, reads the column back on the same counters transaction. It returns a short Italian description: the row is missing, the counter has no value, or the counter is negative, in which case the value is included. It uses a local Statement rather than the module's prepared ones, because this query should almost never run and its cursor is then released before the transaction ends.

The helper can also find nothing wrong. Another workstation may repair the counter between the UPDATE and the read, and the read then returns 0 or more. The description is empty in that case, the lambda returns false, and runCounterWrite tries again, which is right because the next attempt can succeed. A RETURNING statement that matches no row may give either no output row or a row of NULLs, probably depending on the engine version. I therefore ask hasRow before calling value, and toInt already maps NULL to 0, so both forms lead to the helper.

The message is shown after runCounterWrite returns, so the counters transaction is already finished while the dialog waits for the operator. The test there is on id, not on the description. If a commit failed and a later attempt drew a valid number, an old description could still be in the variable, and a drawn key must not be refused because of it. I use refuse with the error icon: it shows the text and throws the same silent abort that answering no produces, so a caller's insert ends the way it already can.

With TABGEN at 41, the present lines store 42 and return 42, and the new lines do the same. With TABGEN at 0, both return 1. With MOVGEN at -5 for company ACME, the present lines get -4, fail and end in the retry question. The new lines match no row, leave -5 stored, and show that in the database of company ACME the counter MOVGEN has the negative value -5.

GetNewKey needs no new code. It calls drawKey before it touches the field, so a refused counter leaves the key field unwritten, just as an unknown column does. Its comment mentions only the unknown column, so I extend it. The comment at the top of the file says the attempt is repeated until the id is positive, which stops being true, so I correct that as well.

Tests should cover the three faults separately: delete the row, set a column to NULL, set it to a negative number. Each should expect exactly one dialog with the matching text, an Abort, an unchanged stored value and no increase in the questions count of retryStatistics. A counter at 0 should still give 1, which pins the boundary of the new condition. A row held by a second connection should still produce kRetryQuestion, so that the diagnosis never replaces the ordinary retry.

@@ -2,8 +2,10 @@
  * Builds the company data module, registers it as the instance that dmAzienda() returns, and opens
  * the company database inside the current company's folder. drawKey increments one named column of
  * the KEYGEN row with ID 1 on the counters transaction and reads the new value back;
- * runCounterWrite repeats the attempt until the lambda reports a positive id. GetNewKey writes
- * that id into the key field of the row being inserted. The constructor sets the registered
+ * runCounterWrite repeats the attempt while the row is held by another workstation. When the stored
+ * data itself prevents the draw (no KEYGEN row, a counter without a value or with a negative one)
+ * drawKey names the fault to the operator and aborts instead of asking to retry. GetNewKey writes
+ * the drawn id into the key field of the row being inserted. The constructor sets the registered
  * instance, and the destructor clears it only if it still points to this object.
  */
 #include "store/TdmAzienda.h"
@@ -12,7 +14,9 @@
 #include "store/DatabaseCreator.h"
 #include "store/Dialog.h"
 #include "store/RetryPolicy.h"
+#include "store/SqlValue.h"
 #include "store/Statement.h"
+#include "store/Transaction.h"
 #include "store/WorkingContext.h"
 
 namespace store {
@@ -22,6 +26,27 @@
 // destroying an older instance does not unset a newer one.
 TdmAzienda* g_instance = nullptr;
 const char* const kRetryQuestion = "Impossibile creare nuovo record! Premere si per riprovare, no per annullare!";
+// %1 is the company code, %2 the text of guastoContatore.
+const char* const kCounterFault = "Impossibile creare nuovo record! Nel database dell'azienda %1 %2. "
+                                  "Riprovare non serve: i contatori vanno corretti nel database.";
+
+// Says why the counter `column` cannot be advanced, as the middle part of kCounterFault. Empty when
+// the stored value is usable, which happens when another workstation has just repaired it: a new
+// attempt can then succeed.
+QString guastoContatore(Transaction& contatori, const QString& column)
+{
+    // A local statement: this query runs only on a damaged counter, and its cursor is released
+    // here, before the transaction ends.
+    Statement lettura(contatori, QStringLiteral("SELECT \"%1\" FROM KEYGEN WHERE ID = 1").arg(column));
+    if (!lettura.fetch())
+        return QStringLiteral("manca la riga dei contatori (KEYGEN con ID 1)");
+    const SqlValue valore = lettura.value(0);
+    if (valore.isNull())
+        return QStringLiteral("il contatore %1 non ha un valore").arg(column);
+    if (valore.toInt() < 0)
+        return QStringLiteral("il contatore %1 ha il valore negativo %2").arg(column, valore.toString());
+    return {};
+}
 }
 
 TdmAzienda* dmAzienda() { return g_instance; }
@@ -77,23 +102,36 @@
     if (!columns.contains(column))
         throw std::invalid_argument("colonna KEYGEN sconosciuta: " + keygenColumn.toStdString());
     // RETURNING reads the incremented value in the same statement that writes it. For example,
-    // with TABGEN at 41 the statement stores 42 and returns 42.
-    const QString sql = QStringLiteral("UPDATE KEYGEN SET \"%1\" = \"%1\" + 1 WHERE ID = 1 RETURNING \"%1\"").arg(column);
+    // with TABGEN at 41 the statement stores 42 and returns 42. The condition on the column leaves
+    // an empty or negative counter as it is, so a faulty counter is never written.
+    const QString sql = QStringLiteral("UPDATE KEYGEN SET \"%1\" = \"%1\" + 1 "
+                                       "WHERE ID = 1 AND \"%1\" >= 0 RETURNING \"%1\"").arg(column);
     int64_t id = 0;
-    // The lambda reports success only when the returned id is positive. Retrying is left to
-    // runCounterWrite, with kRetryQuestion as its prompt.
+    QString guasto;
+    // A held row makes execute throw, and retrying is left to runCounterWrite with kRetryQuestion
+    // as its prompt. When the UPDATE matches no row the lambda looks for the fault: a fault found
+    // ends the attempts (nothing was written, so the commit is harmless), none found means that
+    // the counter is usable again and is worth another attempt.
     runCounterWrite({contatori(), QString::fromUtf8(kRetryQuestion), [&] {
                          Statement& s = statement(contatori(), sql);
                          s.execute();
-                         id = s.value(0).toInt();
-                         return id > 0;
+                         id = s.hasRow() ? s.value(0).toInt() : 0;
+                         if (id > 0)
+                             return true;
+                         guasto = guastoContatore(contatori(), column);
+                         return !guasto.isEmpty();
                      }});
+    // Shown only now, so that no transaction stays open while the operator reads. The test is on
+    // id because guasto may be left over from an attempt whose commit failed.
+    if (id <= 0)
+        refuse(QString::fromUtf8(kCounterFault).arg(contesto().AziendaCorrente, guasto), DialogIcon::Error);
     return id;
 }
 
 void TdmAzienda::GetNewKey(Dataset& dataset, const QString& keyColumn, const QString& keygenColumn)
 {
-    // An unknown column throws here, before the dataset's field is touched.
+    // An unknown column or a counter that cannot be advanced throws here, before the dataset's
+    // field is touched.
     const int64_t id = drawKey(keygenColumn);
     dataset.field(keyColumn).setValue(id);
 }
